packed_picture_names lists a name even when the picture stored under it cannot be read back, for example because its runs stop short of its width and height. The artwork tools compare the number of names with the number of pictures they packed, so that comparison says nothing about the pixel data. The listing should vouch for the pictures too: if any picture in the pack has sides out of range or runs that do not fill it exactly, the list should be empty, as for any other malformed pack. Listing must not build the images. Sound packs and unpack_picture must give the same results as now.

packed_picture_names walks the pack and collects the name of each entry, and its own comment admits that the runs are not decoded, so a listed name may still give a null picture. For a pack that holds any entries it returns an empty list only when walk fails, which concerns the framing of the entries and not their pixels. A pack can therefore have every name in place while one of its pictures is unusable.

This matters because of who asks for the names. The artwork tools pack their pictures and then compare the size of the name list with the number of pictures, which reads as a check that the pack came out right. The window icon code takes its sizes from the same list and unpacks each one. Both treat a listed name as a picture they can have, and the header promises an empty list for a pack that is not well formed.

The knowledge of what makes a picture sound already exists, but it is locked inside decode. That function refuses a side of 0 or above kMaxPackedSide, a count of 0, a count larger than the pixels still to fill, a read past the end of the runs, and bytes left over after the last pixel. These are exactly the conditions the listing should apply, but in decode they are interleaved with allocating a QImage and writing into it.

The shortest solution would be to call decode for each entry and test the result with isNull. I reject it because it allocates and fills a full image only to throw it away. With sides of up to 4096 and 4 bytes per pixel, that is 64 MiB for the largest picture. It would also confuse a failed allocation with a bad pack, since decode returns a null image for both.

Writing a second loop that only counts pixels would avoid the memory, but the rules would then stand in two places and could drift apart. The listing is only worth trusting if it accepts precisely what decode accepts. So I turn the loop in decode into a template, walk_runs, which does all the checking and hands each run to one of two callbacks, one for a repeated colour and one for plain pixels. This follows the pattern walk already sets for entries.

The side check moves into a small predicate, sides_fit. It has to come first in both uses: decode needs it before converting the sizes to int and before taking memory, and walk_runs multiplies width by height to get the total. With both helpers in place, decode keeps the allocation, the std::fill and the copy, including the byte-order branch. The listing uses reads_back, which passes callbacks that do nothing.

Take an entry of 2 by 2 whose runs hold the word 3 followed by three pixels, 16 bytes in all. Under the present lines decode copies the three pixels, sees that 3 is less than the total of 4, fails to read another word and returns a null image, yet packed_picture_names still lists the name. Under the new lines walk_runs fails at that same read, reads_back is false, and the list comes back empty. unpack_picture for that name gives a null image both before and after.

A sound entry behaves as it does today. A 10 by 10 picture of one colour is stored as the word 0x80000064 and the colour, 8 bytes. walk_runs reads a count of 100 against a remainder of 100, passes the colour on, leaves the loop and finds no byte left, so the name is listed. decode fills the same 100 pixels from its callback, so the image is unchanged.

For a bad picture I have to choose between dropping its name and dropping the whole list. Dropping only the name would keep the other icon sizes alive, but it would hand back a partial list with no sign that the pack is damaged. An empty list is what the function already returns for broken framing, and it makes the tools' size comparison fail for any non-empty set of pictures. The price is that an icon pack with one damaged picture yields no sizes at all, which I accept because such a pack should be caught when it is made.

The callback stops the walk at the first bad picture by returning true, and walk reports success for a walk that was stopped. The result of walk alone is therefore not enough, and a separate flag, sound, records why it stopped. unpack_picture is left alone: it still decodes only the entry it is asked for, so a good picture in a pack with a damaged neighbour can still be unpacked by name even though the listing is empty.

The extra cost of listing is small. A repeated run takes two 32-bit reads whatever its count, and a plain run takes one read and a pointer step, because bytes returns a position in the pack and copies nothing. No pixel is read except the colour of a repeat. Besides the one in packed_picture_names, two comments need to follow the change: the one at the top of the file that describes the callbacks given to walk, and the one in encode_runs that names decode as the place where a count of 0 is refused.

A test should start from a pack of two pictures and damage the runs of one without touching the framing, for instance by setting its first count to 0 or by making the count larger than the picture. It should expect an empty name list and a null image for the damaged name, while the untouched picture still unpacks. Changing a stored width so that the runs no longer fill the picture, and setting a side to 0, cover the other refusals. An undamaged pack should still list its names in order, and so should a pack with no pictures, whose list is empty anyway.

@@ -2,8 +2,9 @@
  * Writes named pictures into one byte array and reads them back. pack_pictures turns each picture
  * into premultiplied pixels, shortens them with encode_runs and puts the count in front. For
  * reading, walk steps through the entries with a PackReader and hands each to a callback, which
- * either stops at a wanted name and decodes it or gathers the names. Entries are views into the
- * pack, so its bytes must outlive the walk.
+ * either stops at a wanted name and decodes it or checks each picture and gathers the names. Both
+ * go through a picture's runs with walk_runs. Entries are views into the pack, so its bytes must
+ * outlive the walk.
  */
 #include "platform/ui/picture_pack.h"
 
@@ -58,7 +59,7 @@
             if (r >= kShortestRun) break;
             // A group of one or two equal pixels is taken whole: D E E F F F gives D E E here and
             // leaves the three F for a run. The first group is always shorter than a run, so the
-            // count written is never 0, which decode refuses.
+            // count written is never 0, which walk_runs refuses.
             end += r;
         }
         put32(out, quint32(end - i));
@@ -134,44 +135,66 @@
     return true;
 }
 
-QImage decode(const Entry& e) {
-    // Checked before the sizes are turned into int and before memory is taken for them.
-    if (e.width == 0 || e.height == 0 || e.width > quint32(kMaxPackedSide) || e.height > quint32(kMaxPackedSide))
-        return {};
-    QImage img(int(e.width), int(e.height), QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) return {};
-    // 32-bit pixels: the lines follow one another with no padding.
-    auto* out = reinterpret_cast<quint32*>(img.bits());
+bool sides_fit(const Entry& e) {
+    return e.width != 0 && e.height != 0 && e.width <= quint32(kMaxPackedSide) && e.height <= quint32(kMaxPackedSide);
+}
+
+// Steps through the runs of e, whose sides must fit, handing each to repeat(done, n, colour) or
+// plain(done, n, at), where done counts the pixels before it; false unless the runs fill the
+// picture exactly.
+template <typename Repeat, typename Plain>
+bool walk_runs(const Entry& e, const Repeat& repeat, const Plain& plain) {
     const qsizetype total = qsizetype(e.width) * e.height;
     qsizetype done = 0;
     PackReader r(e.runs);
     quint32 word = 0;
     while (done < total) {
-        if (!r.u32(&word)) return {};
+        if (!r.u32(&word)) return false;
         const qsizetype n = word & ~kRepeat;
-        // A count of 0 would stand for no pixels, and one larger than the remainder would write
-        // past the image.
-        if (n == 0 || n > total - done) return {};
+        // A count of 0 would stand for no pixels, and one larger than the remainder would run
+        // past the picture.
+        if (n == 0 || n > total - done) return false;
         if (word & kRepeat) {
             quint32 colour = 0;
-            if (!r.u32(&colour)) return {};
-            std::fill(out + done, out + done + n, colour);
+            if (!r.u32(&colour)) return false;
+            repeat(done, n, colour);
         } else {
             const char* at = nullptr;
-            if (!r.bytes(n * 4, &at)) return {};
-            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-                // The pack's byte order is the machine's own here, so the pixels can be copied in
-                // one piece.
-                std::memcpy(out + done, at, size_t(n) * 4);
-            } else {
-                for (qsizetype k = 0; k < n; ++k) out[done + k] = qFromLittleEndian<quint32>(at + 4 * k);
-            }
+            if (!r.bytes(n * 4, &at)) return false;
+            plain(done, n, at);
         }
         done += n;
     }
     const char* rest = nullptr;
-    if (r.bytes(1, &rest)) return {};  // runs beyond the picture
-    return img;
+    return !r.bytes(1, &rest);  // false for runs beyond the picture
+}
+
+// Whether the picture is one that decode accepts, found without taking memory for its pixels.
+bool reads_back(const Entry& e) {
+    return sides_fit(e) &&
+           walk_runs(e, [](qsizetype, qsizetype, quint32) {}, [](qsizetype, qsizetype, const char*) {});
+}
+
+QImage decode(const Entry& e) {
+    // Checked before the sizes are turned into int and before memory is taken for them.
+    if (!sides_fit(e)) return {};
+    QImage img(int(e.width), int(e.height), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return {};
+    // 32-bit pixels: the lines follow one another with no padding.
+    auto* out = reinterpret_cast<quint32*>(img.bits());
+    const auto repeat = [out](qsizetype done, qsizetype n, quint32 colour) {
+        std::fill(out + done, out + done + n, colour);
+    };
+    const auto plain = [out](qsizetype done, qsizetype n, const char* at) {
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            // The pack's byte order is the machine's own here, so the pixels can be copied in
+            // one piece.
+            std::memcpy(out + done, at, size_t(n) * 4);
+        } else {
+            for (qsizetype k = 0; k < n; ++k) out[done + k] = qFromLittleEndian<quint32>(at + 4 * k);
+        }
+    };
+    return walk_runs(e, repeat, plain) ? img : QImage();
 }
 
 }  // namespace
@@ -235,14 +258,16 @@
 
 QStringList packed_picture_names(QByteArrayView pack) {
     QStringList names;
-    // Returning false keeps the walk going to the end. The runs are not decoded, so a name listed
-    // here may still give a null picture.
-    if (!walk(pack, [&](const Entry& e) {
-            names << QString::fromUtf8(e.name);
-            return false;
-        }))
-        return {};
-    return names;
+    bool sound = true;
+    // Returning false keeps the walk going to the end. A picture that does not read back stops it
+    // and leaves no names; walk itself returns true then, hence the flag.
+    const bool ok = walk(pack, [&](const Entry& e) {
+        sound = reads_back(e);
+        if (!sound) return true;
+        names << QString::fromUtf8(e.name);
+        return false;
+    });
+    return ok && sound ? names : QStringList();
 }
 
 }  // namespace o97
